The monthly loan summary test uses a single loan, and all its dates fall in 2025, away from the exact edges of the month. A summary that ignored the year, skipped other loans or misplaced an installment at a month boundary would still pass. Extend the test to cover the same month a year earlier, a second stored loan, and due dates and ticks around the start and end of the month. These totals tell the user what is still owed this month.

The test pins the clock to 15 June 2025, stores one loan and expects 100 paid, 500 in total and 400 remaining. The rows separate the month of the tick from the month of the due date, but every date in them is in 2025. Comparing only month numbers, without the year, would therefore give the same three sums. Because one loan is stored, a summary that stops after the first loan also passes. The header of `LoanRepository` promises this calendar month over all loans, so both mistakes would break the contract without failing this test.

For the year I extend the existing loan with two rows from June 2024: row 6 is unpaid with an amount of 3200, and row 7 was ticked on 2 June 2024 with an amount of 6400. Neither belongs to June 2025, so the three expected values stand. If only the month number were compared, `paid` would become 6500 and `total` 10100, whereas with the present rows the same mistake still yields 100 and 500. The comment that says only row 1 was ticked in June has to name the year, since row 7 is also ticked in a June.

The second loan goes in after the first three checks, followed by a second call to `monthlySummary`. I prefer this to storing both loans up front, because the existing expectations stay as they are and a failure shows whether the single loan or the combination is wrong. The amounts keep doubling, from 12800 to 204800, so a wrong sum still identifies the rows behind it.

Its rows sit on the edges of the month. An unpaid installment due at midnight on 1 June counts, although it is already overdue on the 15th, because the rule leaves out only those overdue from an earlier month. One due on 30 June at 23:00 counts too, and one due at midnight on 1 July does not. A July installment ticked on 30 June at 23:00 counts as paid, while a tick on 31 May at 23:00 does not. Midnight matters in practice, since `buildLoanSchedule` places due dates at local midnight. With both loans, `paid` is 100 plus 102400, which is 102500. `remaining` is 400 plus 12800 plus 25600, which is 38800, and `total` is 141300. A summary that read only the first loan would still report 500 as the total, and one that left out midnight on 1 June would report 128500.

These expectations follow from the documented rule for `monthlySummary`; I still have to check its body against them, but probably nothing there needs to change. The edge dates also pass through the stored map, so the test relies on local times reading back unchanged, as the existing dates already do. All amounts are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -279,19 +279,45 @@
         {3, at(2025, 6, 25), 400, 390, 10, false, std::nullopt},  // due this month, unpaid
         {4, at(2025, 4, 5), 800, 790, 10, false, std::nullopt},   // overdue from an earlier month
         {5, at(2025, 6, 1), 1600, 1590, 10, true, std::nullopt},  // paid without paidAt
+        // The same month a year earlier, one row unpaid and one ticked. A comparison of the month
+        // number alone would take both in.
+        {6, at(2024, 6, 25), 3200, 3190, 10, false, std::nullopt},
+        {7, at(2024, 6, 5), 6400, 6390, 10, true, at(2024, 6, 2)},
     };
     LoanRepository repo;
     // Nothing was stored under this id before. Writing the loan with update lets the test choose
     // each row, which add would have worked out itself.
     repo.update(loan);
     const LoanMonthlySummary s = repo.monthlySummary();
-    // Only row 1 was ticked in June. Row 2 was ticked in May, and row 5 has no time that would
-    // place it in a month.
+    // Only row 1 was ticked in June 2025. Row 2 was ticked in May, row 5 has no time that would
+    // place it in a month, and row 7 was ticked a year too early.
     EXPECT_DOUBLE_EQ(s.paid, 100.0);
     // 100 ticked this month plus the 400 due on 25 June and unpaid. Row 2 is due in June but was
-    // paid in May, and the overdue 800 belongs to April.
+    // paid in May, the overdue 800 belongs to April, and row 6 to June of the year before.
     EXPECT_DOUBLE_EQ(s.total, 500.0);
     EXPECT_DOUBLE_EQ(s.remaining, 400.0);
+
+    // A second loan is added to the same sums. Its dates lie at the edges of the month, and its
+    // amounts go on doubling from those of the first loan.
+    Loan edges;
+    edges.id = QStringLiteral("l2");
+    edges.installments = {
+        // Due as June begins: already overdue on the 15th, but still this month's.
+        {1, at(2025, 6, 1, 0), 12800, 12790, 10, false, std::nullopt},
+        // Due in the last hour of June, and then as July begins.
+        {2, at(2025, 6, 30, 23), 25600, 25590, 10, false, std::nullopt},
+        {3, at(2025, 7, 1, 0), 51200, 51190, 10, false, std::nullopt},
+        // Ticked in the last hour of June, ahead of its due date, and in the last hour of May.
+        {4, at(2025, 7, 5), 102400, 102390, 10, true, at(2025, 6, 30, 23)},
+        {5, at(2025, 6, 5), 204800, 204790, 10, true, at(2025, 5, 31, 23)},
+    };
+    repo.update(edges);
+    const LoanMonthlySummary both = repo.monthlySummary();
+    // 100 of the first loan and 102400 of the second.
+    EXPECT_DOUBLE_EQ(both.paid, 102500.0);
+    // 400 of the first loan, 12800 and 25600 of the second.
+    EXPECT_DOUBLE_EQ(both.remaining, 38800.0);
+    EXPECT_DOUBLE_EQ(both.total, 141300.0);
 }
 
 TEST_F(LoanTest, BanksAreTrimmedOrderedByTheGeneralLowerCaseAndMayShareANameWithLoansKeepingTheirs)
